In Form15, Command1_Click works out which entry box a refused contact sends the operator back to in the middle of its own steps, through a box pointer that starts empty and a switch that sometimes leaves the whole procedure. Make that choice readable on its own, so that the procedure reads straight through. What the operator sees after a refused or an accepted contact must stay the same.

After showRefusal, Command1_Click declares a TextBox pointer set to nullptr and runs a switch over refusal to fill it. Duplicate and MissingCall choose Text2, MissingNumber chooses Text3, and MissingLocator chooses Text4. The None case does something different in kind: it returns from the whole procedure. The three statements that follow then use box without a check, and they are safe only because None has already left. To see that, a reader has to go through every case, although the question being answered is simply which box belongs to this refusal.

That question depends on nothing but the refusal and the form's boxes, so I move it into a small file-local function, boxNamedBy, placed just above Command1_Click. Each refusal returns its box directly, which makes the assignments and their break statements unnecessary, and None ends in nullptr. The procedure then asks for the box, returns if there is none, and otherwise sets the focus and the selection as it does now. The comment about going back to the box the message names still describes those statements, so it stays where it is.

A private member function would read just as well, but it would need a declaration in the header for something that no other file has to know. Wrapping the focus and selection statements in a lambda called from each case would remove the pointer, but it would repeat the call in three branches and still mix the choice with the action. The function takes a ContactForm, because the three entry boxes are declared there and Form15 derives from it. I leave the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new ContactRefusal value that has no box.

Suppose the refusal is Duplicate and Text2 holds Q1ABC at that point. The present switch sets box to the address of Text2, then the focus goes there, the selection starts at 0 and its length is 5. With the new lines boxNamedBy returns the same address and the same three statements run, so the call is again selected from 0 for 5 characters. For None, the present code returns from inside the switch. The new code gets nullptr and returns at the check, so an accepted contact still causes no focus request or selection from these statements.

The order matters as well: the message is still shown before any box is asked for the focus, because showRefusal stays ahead of the lookup. Command1_Click keeps its name and signature, so the tests that call it directly need no change. A test should pin down the pairing for all four refusals, checking that the matching box asks for the focus and has its whole text selected. It should also cover an empty Text3 after MissingNumber, where the selection length is 0, and an accepted contact, where the early return skips the selection.

@@ -171,6 +171,23 @@
         Cancel = 1;
 }
 
+// The entry box that the message of a refusal names; nullptr for a contact that was added.
+static TextBox *boxNamedBy(ContactRefusal refusal, ContactForm &form)
+{
+    switch (refusal) {
+    case ContactRefusal::Duplicate:
+    case ContactRefusal::MissingCall:
+        return &form.Text2;
+    case ContactRefusal::MissingNumber:
+        return &form.Text3;
+    case ContactRefusal::MissingLocator:
+        return &form.Text4;
+    case ContactRefusal::None:
+        break;
+    }
+    return nullptr;
+}
+
 void Form15::Command1_Click()
 {
     const qsizetype oldSize = Text1.textLength();
@@ -185,21 +202,9 @@
     showRefusal(services_.messages, refusal);
     // Back to the box the message names, its text selected: a duplicate call is replaced by
     // typing the next one.
-    TextBox *box = nullptr;
-    switch (refusal) {
-    case ContactRefusal::Duplicate:
-    case ContactRefusal::MissingCall:
-        box = &Text2;
-        break;
-    case ContactRefusal::MissingNumber:
-        box = &Text3;
-        break;
-    case ContactRefusal::MissingLocator:
-        box = &Text4;
-        break;
-    case ContactRefusal::None:
+    TextBox *const box = boxNamedBy(refusal, *this);
+    if (!box)
         return;
-    }
     box->setFocus();
     box->setSelStart(0);
     box->setSelLength(box->textLength());
